The writing of several numbers as one space-separated attribute value is spelled out separately for boxes, for matrices and for a text run's DeltaX. State that format in one place, so that these values cannot drift apart, and keep the package output exactly as it is.

Box, Matrix and the DeltaX branch of the text object all do the same thing: they pass each double through OfdWriter::Number and join the results with a single space. Box and Matrix build a QStringList by hand and repeat the OfdWriter::Number call for each value, four times in one and six in the other. The DeltaX branch does the same with a temporary list and a loop. The separator and the choice of formatter are therefore stated three times, and a change to one of them could easily miss the others.

I move the shared step into a small helper, Numbers, next to Box and Matrix in the anonymous namespace. It takes a QVector<double>, because deltaX already has that type and can be passed directly, while Box and Matrix can pass a braced list of their values. The alternative is to have the helper take an already formatted QStringList, but then each caller would still have to call Number itself, and only the join would be shared. OfdWriter::Number stays as it is, since the seal maker calls it directly for its own path data. The helper also does not need to be a member, because only this file uses it.

The order of the values carries the meaning, so Box must still pass x, y, width, height, and Matrix must still pass m11, m12, m21, m22, dx, dy. Numbers would return an empty string for an empty vector, so the isEmpty check around DeltaX has to stay. Without it, a run with no advances would gain an empty DeltaX attribute, where today it has none.

For an A4 page at the origin, Box gives "0 0 210 297" under the present code and gives the same string through Numbers. A deltaX of 2 and 3 gives "2 3" both ways. A test should pin down the Boundary, CTM and DeltaX strings of a small package, and should check that a text object with an empty deltaX has no DeltaX attribute. DocID and CreationDate are probably best left out of such a comparison, as they are likely to vary between runs.

@@ -54,21 +54,25 @@
     return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Several numbers as one attribute value, separated by single spaces.
+QString Numbers(const QVector<double>& values)
+{
+    QStringList list;
+    for (double v : values)
+        list.append(OfdWriter::Number(v));
+    return list.join(QLatin1Char(' '));
+}
+
 QString Box(const QRectF& r)
 {
     // Order x y width height, e.g. an A4 page at the origin gives "0 0 210 297".
-    return QStringList{OfdWriter::Number(r.x()), OfdWriter::Number(r.y()),
-                       OfdWriter::Number(r.width()), OfdWriter::Number(r.height())}
-        .join(QLatin1Char(' '));
+    return Numbers({r.x(), r.y(), r.width(), r.height()});
 }
 
 QString Matrix(const QTransform& m)
 {
     // Order a b c d e f, i.e. m11 m12 m21 m22 dx dy.
-    return QStringList{OfdWriter::Number(m.m11()), OfdWriter::Number(m.m12()),
-                       OfdWriter::Number(m.m21()), OfdWriter::Number(m.m22()),
-                       OfdWriter::Number(m.dx()),  OfdWriter::Number(m.dy())}
-        .join(QLatin1Char(' '));
+    return Numbers({m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
 }
 } // namespace
 
@@ -275,12 +279,8 @@
                      x.writeStartElement(kNs, QStringLiteral("TextCode"));
                      x.writeAttribute(QStringLiteral("X"), Number(o.start.x()));
                      x.writeAttribute(QStringLiteral("Y"), Number(o.start.y()));
-                     if (!o.deltaX.isEmpty()) {
-                         QStringList d;
-                         for (double v : o.deltaX)
-                             d.append(Number(v));
-                         x.writeAttribute(QStringLiteral("DeltaX"), d.join(QLatin1Char(' ')));
-                     }
+                     if (!o.deltaX.isEmpty())
+                         x.writeAttribute(QStringLiteral("DeltaX"), Numbers(o.deltaX));
                      // The text is written as character data, so the XML writer escapes it.
                      x.writeCharacters(o.text);
                      x.writeEndElement();
